The listing tests check less than they appear to. The shared listing helper ignores the count that the listing call returns. The two-source and three-source cases, the long-name case and the case of rows without calendar times compare mostly file names, so a wrong type or status passes unnoticed. Nothing pins down a header on disk whose data file is missing, an intersection narrowed by type or status, or a second pass after a promotion. Please make these tests compare complete entries and returned counts, and cover those situations, so that a regression in what gets fetched is caught.

The fixture of these tests has one listing helper, List, which calls BuildDBList and copies the request's entries into Listed records of type, name and status. Those records are a good basis for comparison, but the helper drops the int that BuildDBList returns. Promote.h documents that result as the number of entries added, or -1, so the tests should hold the program to it.

The second weakness is that several cases collect complete records and then look at only part of them. The case of rows without calendar times asserts a size of one and then reads listed[0].name. The case of the 33-character virtual instrument does the same. An entry with the right path but the wrong status would pass both, although the status is what decides whether a file is fetched.

The intersection case does not use the helper at all. It calls BuildDBIntersectionList directly and reads names through GetEntry(0) and GetEntry(1), and for the three-source request it reads only the first name. Type and status are never compared there, and neither is the data entry of the three-source request.

I start with the fixture. Copying the entries becomes a function of its own, Entries, and List calls it after it has compared the returned count with the growth of the list. I measure growth and not the final size, because one request can be listed more than once and its entries then accumulate. A sibling helper, Intersect, does the same for BuildDBIntersectionList, so both kinds of listing are checked by the same rule.

A concrete case shows the difference. Suppose a fresh request gains two entries but BuildDBList returns 0. Under the present helper the result is discarded, and a comparison of the two entries still succeeds. Under the new helper the growth is 2 and the result is 0, so the expectation fails. A result of -1 fails as well, because the growth of a list cannot be negative one when nothing is removed.

Two smaller helpers keep the expectations short. Pair gives the header and data records of CP3DRH for one begin stamp and one status: with "20030321400" and OFFLINE it yields the two paths ending in 20030321400H and 20030321400D, in that order. Request takes an optional list of sources that defaults to kKey, so calls with only two times still produce the request they produce now. I prefer that default to a second builder function, because the times and the switched-off progress window are the same in either case.

With these in place, the two name-only cases become single comparisons of a whole one-element list. The long-name case can also drop its hand-built Promote in favour of Request with kLongKey. The only extra setting this brings is SetXStatus(OFF), which concerns the progress window and not the listing. Nothing that was checked before is lost, since equality of the vectors includes both the size and the name.

In the intersection case the refusal of a single source stays exactly as it is, with its -1 and its message. After kPad is added, the listing has to equal the whole 14:00 pair with status OFFLINE, because that test puts no file on disk. If the header came back as ONLINE, the present lines would accept it, since the path is still right; the comparison with Pair rejects it. The three-source request is compared with the same pair, so its data entry is finally checked too.

I keep the repeated intersection on the same request as a direct call that expects 2. Its purpose is to show that the temporary tables are gone, and the result alone shows that. Whether a repeated intersection appends to the earlier entries or replaces them is not something I want to fix in a test without a documented rule, so Intersect is used only where the request holds no entries yet.

The first new case concerns a half-present pair. The 14:00 header is on disk and the data file is not. Asking for headers that are ONLINE gives that header, asking for headers that are OFFLINE gives an empty list, and data files behave the other way round. I ask for one type at a time, because the documented rule is that an entry is listed when its own status matches, and single types express that without depending on how the paired mode is built.

The second new case lists headers and then data files on the same request. The first call must leave one entry, and the second must leave the header followed by the data file. This also exercises the growth check with a starting size other than zero: before the second call the size is 1, afterwards it is 2, and the returned count has to be 1. A check against the total size would wrongly demand 2 there.

The third new case narrows an intersection. I give the second source files from 14:10 to 14:50 and from 15:10 to 15:50, so each overlaps exactly one CP3DRH file, and I put only the 14:00 pair on disk. ONLINE must give the 14:00 pair, OFFLINE the 15:00 pair, and the single types one entry each. I deliberately do not ask for both hours at once, because the order of an intersection's rows across hours is not stated anywhere I can rely on. The constant kPad moves from the existing test into the fixture because two tests now need it.

The promotion test ends once the catalog look-up has found the header and the data file. What a sweep reader depends on next is that the following request for the same range does not fetch again. So I build that request anew and expect pro_NeedToPromote to return sFalse, which agrees with its documented meaning when no file is missing and every fetch ended well. An OFFLINE listing of the description, the pairs and the PNUR file must be empty, and the fetch program's log must still hold four runs, which are the PNUR file, the description, the header and the data file.

I considered also testing the limit argument and a span that no catalogued file covers. The limit is documented only as an upper bound, and it is unclear how it counts header and data pairs. An empty span may trigger an automatic fetch of catalog rows, which would still have to be checked. Neither belongs to the gap at hand, so I leave both out. The opening comment of the file should mention statuses, counts, intersections and the second pass, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Listing and fetching on the catalog of the program's back end (SQLite or
-// MariaDB): which entries a request lists, in which order and with which
-// paths; rows without calendar times; sources named by hostile names; and a
-// whole promotion after which the catalog look-up finds the fetched files.
+// MariaDB): which entries a request lists, in which order, with which paths
+// and statuses, and the count it returns; the span that several sources cover
+// together; rows without calendar times; sources named by hostile names; and
+// a whole promotion after which the catalog look-up finds the fetched files
+// and a second pass fetches nothing.
 #include "promote_env.h"
 
 namespace {
@@ -18,9 +20,11 @@
 
 class Listing : public PromoteTest {
 protected:
-    std::vector<Listed> List(Promote &p, int which, FileStatusType status)
-    {
-        p.BuildDBList(which, status, 1000);
+    static constexpr KOMBRA_ULONG kPad = 8921345;  // CLUSTERII/C1/HALDE/PAD/PADH
+
+    // Every entry of the request, in the order of its list.
+    static std::vector<Listed> Entries(const Promote &p)
+    {
         std::vector<Listed> out;
         for (size_t i = 0; i < p.GetEntryListSize(); ++i) {
             Entry *e = p.GetEntry(i);
@@ -28,13 +32,36 @@
         }
         return out;
     }
-    static std::unique_ptr<Promote> Request(int bmsec, int emsec)
+    // The entries after a listing, whose result must be the number it added.
+    static std::vector<Listed> List(Promote &p, int which, FileStatusType status)
+    {
+        const size_t before = p.GetEntryListSize();
+        const int added = p.BuildDBList(which, status, 1000);
+        EXPECT_EQ(static_cast<int>(p.GetEntryListSize() - before), added);
+        return Entries(p);
+    }
+    // The same for the span that the sources of a fresh request cover together.
+    static std::vector<Listed> Intersect(Promote &p, int which, FileStatusType status)
+    {
+        const size_t before = p.GetEntryListSize();
+        const int added = p.BuildDBIntersectionList(which, status, 1000);
+        EXPECT_EQ(static_cast<int>(p.GetEntryListSize() - before), added);
+        return Entries(p);
+    }
+    // The header and data file of CP3DRH that begin at stamp.
+    std::vector<Listed> Pair(const std::string &stamp, FileStatusType status) const
+    {
+        const std::string name = Dir() + "/CP3DRH" + stamp;
+        return {{PRO_HEADER, name + "H", status}, {PRO_DATA, name + "D", status}};
+    }
+    static std::unique_ptr<Promote> Request(int bmsec, int emsec, const std::vector<KOMBRA_ULONG> &sources = {kKey})
     {
         auto p = std::make_unique<Promote>("UNKNOWN", sFalse);
         p->SetBTime(2003, 32, bmsec);
         p->SetETime(2003, 32, emsec);
         p->SetXStatus(OFF);
-        p->AddSource(kKey);
+        for (const KOMBRA_ULONG key : sources)
+            p->AddSource(key);
         return p;
     }
 };
@@ -67,6 +94,30 @@
               List(*Request(H(14, 30), H(16, 30)), PRO_KELD_I, ONLINE));
 }
 
+// Each file is listed by its own status: a header on disk does not hide its
+// missing data file.
+TEST_F(Listing, HalfOfAPairOnDisk)
+{
+    OnDisk("CP3DRH20030321400H");
+    OpenCatalog();
+    const std::vector<Listed> none;
+    const Listed header = Pair("20030321400", ONLINE)[0], data = Pair("20030321400", OFFLINE)[1];
+    EXPECT_EQ((std::vector<Listed>{header}), List(*Request(H(14, 30), H(14, 40)), PRO_HEADER, ONLINE));
+    EXPECT_EQ(none, List(*Request(H(14, 30), H(14, 40)), PRO_HEADER, OFFLINE));
+    EXPECT_EQ(none, List(*Request(H(14, 30), H(14, 40)), PRO_DATA, ONLINE));
+    EXPECT_EQ((std::vector<Listed>{data}), List(*Request(H(14, 30), H(14, 40)), PRO_DATA, OFFLINE));
+}
+
+// Listings of one request add up, the later entries behind the earlier.
+TEST_F(Listing, ListingsOfOneRequestAddUp)
+{
+    OpenCatalog();
+    auto p = Request(H(14, 30), H(14, 40));
+    const auto pair = Pair("20030321400", OFFLINE);
+    EXPECT_EQ((std::vector<Listed>{pair[0]}), List(*p, PRO_HEADER, OFFLINE));
+    EXPECT_EQ(pair, List(*p, PRO_DATA, OFFLINE));
+}
+
 // Rows whose times are no calendar times are left out, the others listed.
 TEST_F(Listing, RowsWithoutCalendarTimesAreSkipped)
 {
@@ -74,9 +125,8 @@
     catalog.hdEntries.push_back({key, {2003, 32, H(10)}, {2003, 32, 99999999}, 0, "A1"});
     OpenCatalog();
     auto p = Request(H(14, 30), H(14, 40));
-    const auto listed = List(*p, PRO_HEADER, OFFLINE);
-    ASSERT_EQ(1u, listed.size());
-    EXPECT_EQ(Dir() + "/CP3DRH20030321400H", listed[0].name);
+    EXPECT_EQ((std::vector<Listed>{{PRO_HEADER, Dir() + "/CP3DRH20030321400H", OFFLINE}}),
+              List(*p, PRO_HEADER, OFFLINE));
 }
 
 // A source named by names that hold quotes and statements: the names go into
@@ -103,13 +153,9 @@
     const std::uint32_t key = kLongKey;
     catalog.hdEntries.push_back({key, {2003, 32, H(14)}, {2003, 32, H(15)}, 0, "A1"});
     OpenCatalog();
-    Promote p("UNKNOWN", sFalse);
-    p.SetBTime(2003, 32, H(14, 30));
-    p.SetETime(2003, 32, H(14, 40));
-    p.AddSource(kLongKey);
-    const auto listed = List(p, PRO_HEADER, OFFLINE);
-    ASSERT_EQ(1u, listed.size());
-    EXPECT_EQ(Dir() + "/" + kLongVinst + "20030321400H", listed[0].name);
+    auto p = Request(H(14, 30), H(14, 40), {kLongKey});
+    EXPECT_EQ((std::vector<Listed>{{PRO_HEADER, Dir() + "/" + kLongVinst + "20030321400H", OFFLINE}}),
+              List(*p, PRO_HEADER, OFFLINE));
 }
 
 // Entries of the span that two or three sources cover together: the first
@@ -117,7 +163,6 @@
 // refused.
 TEST_F(Listing, IntersectionOfTwoSources)
 {
-    constexpr KOMBRA_ULONG kPad = 8921345;  // CLUSTERII/C1/HALDE/PAD/PADH
     const std::uint32_t pad = kPad, low = PackDataKey(1, 1, 1, 1, 2);  // .../3DR/CP3DRL
     catalog.hdEntries.push_back({pad, {2003, 32, H(14, 10)}, {2003, 32, H(14, 50)}, 0, "A1"});
     catalog.hdEntries.push_back({low, {2003, 32, H(14, 20)}, {2003, 32, H(14, 40)}, 0, "A1"});
@@ -127,19 +172,32 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, p->BuildDBIntersectionList(PRO_HD, EITHER, 1000));
     EXPECT_EQ("You must choose more than one source!\n", testing::internal::GetCapturedStderr());
+    const auto common = Pair("20030321400", OFFLINE);
     p->AddSource(kPad);
-    EXPECT_EQ(2, p->BuildDBIntersectionList(PRO_HD, EITHER, 1000));
-    EXPECT_EQ(Dir() + "/CP3DRH20030321400H", std::string(p->GetEntry(0)->GetFName()));
-    EXPECT_EQ(Dir() + "/CP3DRH20030321400D", std::string(p->GetEntry(1)->GetFName()));
+    EXPECT_EQ(common, Intersect(*p, PRO_HD, EITHER));
     // The temporary tables are gone: the listing runs again.
     EXPECT_EQ(2, p->BuildDBIntersectionList(PRO_HD, EITHER, 1000));
     // The third source's second file overlaps none of the second source's.
-    auto q = Request(H(14, 30), H(16, 30));
-    q->AddSource(kPad);
-    q->AddSource(low);
-    EXPECT_EQ(2, q->BuildDBIntersectionList(PRO_HD, EITHER, 1000));
-    ASSERT_EQ(2u, q->GetEntryListSize());
-    EXPECT_EQ(Dir() + "/CP3DRH20030321400H", std::string(q->GetEntry(0)->GetFName()));
+    auto q = Request(H(14, 30), H(16, 30), {kKey, pad, low});
+    EXPECT_EQ(common, Intersect(*q, PRO_HD, EITHER));
+}
+
+// The files of a common span are chosen by type and status like those of one
+// source: the first hour is on disk, the second is missing.
+TEST_F(Listing, IntersectionByTypeAndStatus)
+{
+    const std::uint32_t pad = kPad;
+    catalog.hdEntries.push_back({pad, {2003, 32, H(14, 10)}, {2003, 32, H(14, 50)}, 0, "A1"});
+    catalog.hdEntries.push_back({pad, {2003, 32, H(15, 10)}, {2003, 32, H(15, 50)}, 0, "A1"});
+    OnDisk("CP3DRH20030321400H");
+    OnDisk("CP3DRH20030321400D");
+    OpenCatalog();
+    const auto request = [] { return Request(H(14, 30), H(16, 30), {kKey, kPad}); };
+    const auto missing = Pair("20030321500", OFFLINE);
+    EXPECT_EQ(Pair("20030321400", ONLINE), Intersect(*request(), PRO_HD, ONLINE));
+    EXPECT_EQ(missing, Intersect(*request(), PRO_HD, OFFLINE));
+    EXPECT_EQ((std::vector<Listed>{missing[0]}), Intersect(*request(), PRO_HEADER, OFFLINE));
+    EXPECT_EQ((std::vector<Listed>{missing[1]}), Intersect(*request(), PRO_DATA, OFFLINE));
 }
 
 // The sweep readers' pass: missing files listed, fetched by the fetch
@@ -171,6 +229,14 @@
     ASSERT_EQ(1, dbNURVGetFile(kKey, 2003, 32, H(15, 10), 2003, 32, H(15, 20), _H_AND_D_, "", header, data));
     EXPECT_TRUE(Entry::Online(header));
     EXPECT_TRUE(Entry::Online(data));
+    // The second pass: no file of the range is missing and no fetch runs.
+    p = pro_InitPromote(2003, 32, H(14, 30), 2003, 32, H(15, 30), 0);
+    pro_AddSource(p, kKey);
+    EXPECT_EQ(sFalse, pro_NeedToPromote(p));
+    pro_FreePromote(p);
+    EXPECT_EQ(std::vector<Listed>{},
+              List(*Request(H(14, 30), H(15, 30)), PRO_KELD_I | PRO_HD | PRO_PNUR, OFFLINE));
+    EXPECT_EQ(4u, Runs().size());
 }
 
 }  // namespace
